The capacity page leaves no diagnostic trace. If someone asks why a test ended when it did, nothing records which end conditions were set when a button was pressed, or when those conditions changed. A label whose object name no longer matches the style sheet also just loses its look, without a word.

We want optional debug output, quiet by default, that gives the end conditions on every button press and on each change of a limit. We also want a warning when a named label has no matching style rule. The page itself should look and behave as before.

The page has two kinds of failure that are hard to explain afterwards. The first concerns the end conditions: a current limit with a hold time, and a voltage cut-off that a check box turns on. `buildLimits` creates these widgets and lays them out, but their values are written to no log. If a test stops earlier than expected, I have to ask the user what the boxes held at the time, and the boxes may have been changed since then.

The second concerns `namedLabel`. Its comment says that object names are what the selectors in `pageStyle` match, and that renaming a label means changing the sheet too. Nothing checks this. Qt does not complain when a widget matches no selector, so a forgotten rename appears only as a label in the default font and colour. A reviewer can easily miss that.

I will use one Qt logging category for both. Its threshold is `QtInfoMsg`, so debug messages are off unless someone enables the category through logging rules, while warnings still come through. Plain `qDebug` would print for everyone, and a separate switch in the page would be a new setting for something Qt already handles. The category is called `six.capacityview`, which is the name to put in a rule when the trace is needed.

For the end conditions, one function formats all of them into a single message. A message with only the changed value would be shorter, but the reader would have to collect the other values from earlier messages, and those may never have been logged. The function takes the view and a short word for the occasion. `buildControls` calls it on each button's `clicked` signal with the button's object name, and `buildLimits` calls it for changes with "limits changed". The button message matters even though changes are logged too: code that loads stored values may block signals, and in that case only the values read at the press are certain to appear.

Take an end current of 0.05 A, a hold time of 60 s, and the cut-off checked at 3 V. Today, changing the hold time to 90 s sends nothing to the log from these lines. With the category enabled, it will give "limits changed: current below 0.050 A for 90 s; cut-off on, below 3.00 V". The precision of three decimals for amperes and two for volts should follow what the boxes show. If the box is unchecked, the message says "cut-off off" and still gives the voltage, which helps when someone set a voltage but forgot to turn the cut-off on.

The order of setup matters in `buildLimits`. The connections belong after all the widgets exist, because the function reads all four of them, and a signal sent halfway through would reach a pointer that is not yet set. Connecting last also keeps the setup itself out of the log. The lambdas use the view as their context object, so they are disconnected when the view goes away. Typing in a spin box can emit several value changes, so one adjustment may produce several messages. I accept that in output that is off by default.

The style check needs care because one label name can be the start of another. A bare search for "#six_label_charge" would also succeed on "#six_label_charge_name", and would hide exactly the mistake it should catch. So `hasStyleRule` requires a comma or an opening brace directly after the name. With only the longer selector in a sheet, the shorter name yields a warning. The check proves that some rule names the label, not that the rule sets the right colour.

A test could install a message handler, build the page and expect no warning from this category. It could then enable debug output, change each of the four limits and press each button, and expect the full set of values in each message. With default rules, the same actions should produce no debug message. The layout calls and the widgets' own settings stay as they are.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,10 +45,31 @@
     return QCoreApplication::translate("CapacityPage", sourceText);
 }
 
+// Debug messages are off unless a logging rule enables "six.capacityview"; warnings always show.
+Q_LOGGING_CATEGORY(capacityViewLog, "six.capacityview", QtInfoMsg)
+
+// Whether a selector of pageStyle names this object. The character after the name is checked too,
+// because "#six_label_charge" is also the start of "#six_label_charge_name".
+bool hasStyleRule(const char* name) {
+    const QString sheet = QString::fromLatin1(pageStyle);
+    const QString id = QString::fromLatin1(name);
+    return sheet.contains(QStringLiteral("#%1,").arg(id)) ||
+           sheet.contains(QStringLiteral("#%1{").arg(id));
+}
+
+// Logs all end conditions in one message, so that each message can be read on its own.
+void logEndConditions(const char* occasion, const CapacityView& view) {
+    qCDebug(capacityViewLog, "%s: current below %.3f A for %d s; cut-off %s, below %.2f V",
+            occasion, view.endCurrent->value(), view.endHold->value(),
+            view.cutOffOn->isChecked() ? "on" : "off", view.cutOffVolts->value());
+}
+
 QLabel* namedLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Object names are what pageStyle's selectors match. Renaming a label here means changing the
-    // sheet too.
+    // sheet too; Qt itself does not report a label that no rule matches.
+    if (!hasStyleRule(name))
+        qCWarning(capacityViewLog, "no style rule for label %s", name);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -160,8 +182,12 @@
     row->addStretch();
     // The buttons appear in the order start, pause, reset, centred by the stretches on either
     // side.
-    for (QPushButton* b : {start, pause, reset})
+    for (QPushButton* b : {start, pause, reset}) {
         row->addWidget(b);
+        // The limits are read at the press, when buildLimits has long made their widgets.
+        connect(b, &QPushButton::clicked, this,
+                [this, b] { logEndConditions(qPrintable(b->objectName()), *this); });
+    }
     row->addStretch();
     return box;
 }
@@ -189,6 +215,12 @@
                        static_cast<QWidget*>(endHoldName), static_cast<QWidget*>(endHold),
                        static_cast<QWidget*>(cutOffOn), static_cast<QWidget*>(cutOffVolts)})
         row->addWidget(w);
+    // Connected last: logEndConditions reads all four widgets, and the setup above is not logged.
+    const auto logChange = [this] { logEndConditions("limits changed", *this); };
+    connect(endCurrent, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, logChange);
+    connect(endHold, QOverload<int>::of(&QSpinBox::valueChanged), this, logChange);
+    connect(cutOffOn, &QCheckBox::toggled, this, logChange);
+    connect(cutOffVolts, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, logChange);
     row->addStretch();
     return box;
 }
